When factorizeCholesky meets an unusable pivot at unknown i, its contract says that rows 1..i-1 of the triangle hold the factor R. Today this holds only up to the right edge of the column strip in which the pivot fails. Further right, those rows still contain elements of N, so the leading rows mix two matrices, and where the mix begins depends on the instruction set. After a failed factorisation, rows 1..i-1 should hold R across their full width, identically for every variant. The returned index and the outcome of successful factorisations must stay as they are.

The factorisation finishes the triangle in strips of NR columns, left to right. When a tile on the diagonal computes a d that isUsablePivot rejects, factorTile returns i + 1, and factorize passes this value straight to its caller. By then, rows above the failing one are finished in the current strip and in the strips before it. The strips to the right have not been started, so there the same rows still hold the elements of N.

That contradicts the contract of factorizeCholesky, which says that rows 1..i-1 hold R on failure and leaves only the rest of the triangle undefined. It also breaks the promise that all variants give identical results, because the column where R stops depends on NR, and NR differs between instruction sets. The dense normal solver keeps the return value as badPivot, and that number is correct today. The trouble is for code that looks at the leading rows after a failure, for example to see how the bad unknown depends on earlier ones.

Take n = 13 with N_ii = 4, except N_22 = 0, and with N_1,13 = 2 as the one nonzero element off the diagonal. In a kernel whose NR is 12, the first strip covers columns 1 to 12. Row 1 gets R_11 = 2, then row 2 has d = 0 and the function returns 2. Element (1, 13) is still 2, the value from N, although R_1,13 is 2 / 2 = 1. A kernel whose NR is 24 handles all 13 columns in one strip, so it already leaves 1 there. With the new code, both kernels return 2 and leave 1.

The cure is to carry on with the known good rows once a strip reports failure. At that point factorize knows the failing row, which is failed - 1 counted from zero, and the first untouched column, which is j0 + nc. A new completeRows walks the remaining strips and forms rows [0, failed - 1) in each of them. All of these rows lie above the diagonal of those strips, so no pivot has to be formed. Every pivot they divide by has already passed isUsablePivot.

I considered two other ways. Calling the straightforward loops on failure does not work in place, because part of the triangle has already been overwritten by R. Switching to an order that finishes whole rows first would make the problem disappear, but it would give up the strip arrangement on the path that succeeds, only to serve the path that fails. Finishing the leading rows afterwards leaves the successful path with the same tiles in the same order.

The loop at the top of factorStrip already does almost what is needed, since it runs full tiles with onDiagonal false over the rows above the strip. I move it into finishRowsAbove, which takes the end row as a parameter, so both paths share it. A bad pivot can fall anywhere inside a tile, so the end row need not be a multiple of MR, and a full tile there would run into the failing row. The helper therefore ends with single rows through factorTile<1, kFull>. When factorStrip calls it with j0 as the end row, that second loop has nothing to do, because j0 is a multiple of NR and hence of MR.

The boundary cases need no special handling. If the first unknown fails, the end row is 0 and both loops in finishRowsAbove are empty. If the failure is in the last strip, j0 + nc equals n and completeRows has no strip to visit. The cost of a failure does grow, since the good rows are now computed to their full width, but this is work that a successful run would have done for those rows anyway.

A test should spoil one diagonal element of an otherwise good matrix and compare the returned index and rows 1..i-1 bit for bit with the reference factorisation, for each available variant. It should place the bad pivot at the first unknown, in the middle of a tile, at a strip boundary and in the last strip. It should use orders both with and without a partial last strip. The rows from i onwards stay undefined, so the test must not compare them.

@@ -142,6 +142,10 @@
     // to the rows below it before they finish, so that element (i, j) has seen k = 0..i-1 in
     // order, exactly as the straightforward dot product. Tiles on the diagonal also form the
     // pivots; their lanes left of the diagonal are computed but never stored.
+    //
+    // A bad pivot ends the factorisation in the middle of a strip, with the strips to its right
+    // not yet started. The rows above the pivot are then carried on through those strips, so that
+    // they hold R over their full width whatever the strip width of the instruction set.
     template <int R, bool kFull>
     TORVEK_INLINE static int factorTile(float* a, int n, int i0, int j0, int nc, bool onDiagonal) {
         Strip acc[R];
@@ -176,6 +180,8 @@
             if (onDiagonal) {
                 const float d = lane(c, i - j0) - lane(acc[r], i - j0);
                 if (!isUsablePivot(d)) {
+                    // The rows above i are stored up to the end of this strip; factorize
+                    // completes them in the strips to the right.
                     return i + 1;
                 }
                 pivot = std::sqrt(d);
@@ -204,11 +210,35 @@
         return 0;
     }
 
+    // Rows [0, iEnd) of the strip at j0, iEnd <= j0, so that no tile touches the diagonal. Single
+    // rows remain at the end only after a bad pivot: otherwise iEnd is j0, a multiple of MR.
+    template <bool kFull>
+    TORVEK_INLINE static void finishRowsAbove(float* a, int n, int iEnd, int j0, int nc) {
+        int i0 = 0;
+        for (; i0 + MR <= iEnd; i0 += MR) {
+            factorTile<MR, kFull>(a, n, i0, j0, nc, false);
+        }
+        for (; i0 < iEnd; ++i0) {
+            factorTile<1, kFull>(a, n, i0, j0, nc, false);
+        }
+    }
+
+    // After a bad pivot in row iEnd: rows [0, iEnd) hold R left of column jBegin, the start of a
+    // strip, and are finished here from that column to the end of the triangle.
+    TORVEK_INLINE static void completeRows(float* a, int n, int iEnd, int jBegin) {
+        for (int j0 = jBegin; j0 < n; j0 += NR) {
+            const int nc = std::min(NR, n - j0);
+            if (nc == NR) {
+                finishRowsAbove<true>(a, n, iEnd, j0, nc);
+            } else {
+                finishRowsAbove<false>(a, n, iEnd, j0, nc);
+            }
+        }
+    }
+
     template <bool kFull>
     TORVEK_INLINE static int factorStrip(float* a, int n, int j0, int nc) {
-        for (int i0 = 0; i0 < j0; i0 += MR) {
-            factorTile<MR, kFull>(a, n, i0, j0, nc, false);
-        }
+        finishRowsAbove<kFull>(a, n, j0, j0, nc);
         int i0 = j0;
         for (; i0 + MR <= j0 + nc; i0 += MR) {
             if (const int failed = factorTile<MR, kFull>(a, n, i0, j0, nc, true)) {
@@ -229,6 +259,8 @@
             const int failed =
                 nc == NR ? factorStrip<true>(a, n, j0, nc) : factorStrip<false>(a, n, j0, nc);
             if (failed) {
+                // failed is 1-based: the rows before the bad one are [0, failed - 1).
+                completeRows(a, n, failed - 1, j0 + nc);
                 return failed;
             }
         }
